Rasterizing, blurring and dilating a mask cost the same for a tiny shape as for one that fills the canvas. Each of them works through the whole grid, and the dilation also recomputes the same distance weights for every pixel. Most pictures draw small parts on a larger canvas, so most of that time goes into empty pixels.

Make the expensive part of these three operations follow the area that the shape occupies or can spread to. A mask without any coverage should skip the blur and dilation work. The resulting coverage values must stay as they are today.

The three operations share one weakness: the size of their loops comes from the grid, not from the shape. Rasterize allocates an accumulation buffer for every row of the mask and then runs the sum along every row. BoxBlur visits every pixel of every line, and Blurred calls it six times. Dilated visits every pixel and looks at a full square of neighbours around each one. For an empty part of the canvas all of this work produces zero.

The callers make this matter. The card and chair pictures dilate by 1.2 and 0.6, a portrait shadow is blurred by 1.5, and a chair tuft is an ellipse with a radius of 2 rasterized on a whole face. These are small margins around shapes that probably cover only part of their canvas, so the wasted share is probably large.

The main constraint is that the values must not move. A picture is built from many masks, and a small difference in one of them could shift a pixel in the finished image. I therefore want to leave out only work whose contribution is exactly zero, and keep the remaining arithmetic in its present order.

That constraint rules out the textbook answer for a box blur, which is a sliding sum that adds the entering tap and subtracts the leaving one. It would make the cost independent of the radius, but the subtraction can leave rounding residue, so a pixel that is exactly zero today could become slightly positive. The radii I know of are small, so the gain from a sliding sum would be modest, while limiting the area helps at any radius.

For the blur I start from the rectangle of covered pixels, which Bounds() gives with its default threshold. A box with whole full taps on each side and one fractional tap beyond them can carry coverage at most whole + 1 pixels further. A row pass therefore writes the rectangle widened by that many columns, and a column pass writes it extended by that many rows, in both cases cut off at the grid. Each pass returns the area it wrote, and the next pass reads only that area.

This needs care because two buffers are reused across three rounds. The out buffer starts as a copy of the mask, so it is zero outside the first rectangle, and tmp starts as all zeros. The areas only grow from pass to pass, so every later write covers what an earlier round left in the same buffer. No stale value can survive in the result, and no read goes outside the area that was just written.

Inside a pass, the sum still goes from the lowest tap to the highest and then adds the fraction times the two outer taps. Clipping that range to the occupied columns or rows drops only additions of zero. I also want to split the horizontal flag into two functions. The column version can then add whole rows into a line of sums, instead of jumping a full mask width between taps. Each column still receives its taps from top to bottom, so the order of additions per pixel does not change.

Take a single pixel of value 1 at x = 5 and Blurred(1.5). The box radius is (sqrt(10) - 1) / 2, about 1.081, so whole is 1, the fraction is about 0.081 and the norm is about 0.316. After the first row pass, the present code gives about 0.316 at x = 4, 5 and 6, about 0.026 at x = 3 and 7, and zero elsewhere. The new pass writes exactly x = 3 to 7, with the same sums, and leaves the rest of the row alone.

The saving shows with a fully covered 10 by 10 square in the middle of a 200 by 200 mask. With that same radius, the present six passes write 240000 pixels at five taps each. The new passes write areas of 14 by 10, 14 by 14, 18 by 14, 18 by 18, 22 by 18 and 22 by 22, which is 1792 pixels in total.

Dilated has a second problem besides the area: it calls std::hypot for every neighbour of every pixel, although the weight depends only on the offset. I compute the weights once into a table and store them as floats, because the present code converts the weight to float before multiplying. The search then covers only the occupied rectangle grown by reach, and reads only source pixels inside that rectangle.

The dilation can also stop early. A pixel's own weight is 1 for any positive radius, so best can start from the pixel's own coverage. Coverage and weights do not exceed 1, so once best reaches 1 no neighbour can raise it. For the same square and a radius of 1.2, the present code evaluates 25 weights for each of 40000 pixels. The new code evaluates 25 weights once, visits 196 pixels, and skips the neighbours of the 100 full ones. A pixel two columns beside the square, level with its middle, gets 0.2 either way.

Rasterize gets the same treatment by rows only. The highest and lowest points of the path give a band, clamped to the grid, and only that band is allocated, accumulated and summed. I include points of open contours too, since an overly tall band costs a little but cannot change a value. For a rectangle from y = 95 to 105 on that mask, the buffer shrinks from 40400 doubles to 2020. I do not narrow the columns: the running sum can leave a tiny rounding remainder to the right of a shape, and stopping early would change those pixels.

That remainder also sets a limit on the gain. Such a pixel is not exactly zero, so it counts as covered and can widen the rectangle that the blur and the dilation use. Raising the threshold would make the rectangle tighter but would discard values that contribute today, so I keep it at zero. One scan of the grid also remains to find the rectangle, which is cheap next to six passes or a neighbour search.

The edge cases are mostly about emptiness and borders. An empty path or one entirely off the grid vertically gives an empty band, and the mask keeps the zeros it was constructed with. A mask without coverage returns a copy of itself from Blurred and Dilated. A test should compare both operations with a plain full-grid calculation for a shape in the middle, a shape touching each border and an empty mask, using fractional and whole radii. It should also rasterize paths that stick out above and below the grid, because the row offset into the buffer is the easiest thing to get wrong.

@@ -10,9 +10,11 @@
 
 // Adds the signed area that the edge p0-p1 covers to the right of itself, cell by cell, into the
 // accumulation rows (width + 2 cells each, so that an edge on the right border has somewhere to
-// put its share). x is clamped to the grid per row: area left of the grid lands in cell 0, where
-// the running sum still carries it, area right of it lands past the last pixel.
-void AccumulateEdge(std::vector<double>& acc, int width, int height, Vec2 p0, Vec2 p1)
+// put its share). acc holds the rows from rowBegin up to, but not including, rowEnd; parts of the
+// edge above or below them are cut off. x is clamped to the grid per row: area left of the grid
+// lands in cell 0, where the running sum still carries it, area right of it lands past the last
+// pixel.
+void AccumulateEdge(std::vector<double>& acc, int width, int rowBegin, int rowEnd, Vec2 p0, Vec2 p1)
 {
     if (p0.y == p1.y)
         return;
@@ -23,8 +25,8 @@
         dir = -1;
     }
     const double dxdy = (p1.x - p0.x) / (p1.y - p0.y);
-    const int yStart = std::max(0, int(std::floor(p0.y)));
-    const int yEnd = std::min(height, int(std::ceil(p1.y)));
+    const int yStart = std::max(rowBegin, int(std::floor(p0.y)));
+    const int yEnd = std::min(rowEnd, int(std::ceil(p1.y)));
     const size_t stride = size_t(width) + 2;
     for (int y = yStart; y < yEnd; ++y)
     {
@@ -36,7 +38,7 @@
         const double d = (bottom - top) * dir;
         const double x0 = std::min(xa, xb), x1 = std::max(xa, xb);
         const int x0i = int(std::floor(x0)), x1i = int(std::ceil(x1));
-        double* row = &acc[size_t(y) * stride];
+        double* row = &acc[size_t(y - rowBegin) * stride];
         if (x1i <= x0i + 1)
         {
             // Within one column: the part of the pixel right of the edge's mean x.
@@ -69,34 +71,77 @@
     }
 }
 
-// One box blur along rows (horizontal) or columns, of a box 2 * radius + 1 wide whose two outer
-// taps carry the fractional part of the radius. Outside the mask counts as empty.
-void BoxBlur(const std::vector<float>& in, std::vector<float>& out, int width, int height, double radius,
-             bool horizontal)
-{
-    const int whole = int(std::floor(radius));
-    const double frac = radius - whole;
-    const double norm = 1.0 / (2 * radius + 1);
-    const int lines = horizontal ? height : width;
-    const int length = horizontal ? width : height;
-    for (int line = 0; line < lines; ++line)
-    {
-        auto at = [&](int i) -> double
-        {
-            if (i < 0 || i >= length)
-                return 0;
-            return horizontal ? in[size_t(line) * width + i] : in[size_t(i) * width + line];
-        };
-        for (int i = 0; i < length; ++i)
-        {
+// The area with dx more columns and dy more rows on each side, cut off at the grid.
+PixelBounds Grown(const PixelBounds& area, int dx, int dy, int width, int height)
+{
+    const int left = std::max(0, area.x - dx), top = std::max(0, area.y - dy);
+    const int right = std::min(width, area.x + area.width + dx);
+    const int bottom = std::min(height, area.y + area.height + dy);
+    return {left, top, right - left, bottom - top};
+}
+
+// A blur box 2 * radius + 1 wide: whole full taps on each side of the middle one, and two outer
+// taps that carry the fractional part of the radius.
+struct BlurBox
+{
+    double radius;
+    int whole = int(std::floor(radius));
+    double frac = radius - whole;
+    double norm = 1.0 / (2 * radius + 1);
+};
+
+// One box blur along the rows. The input is empty outside ink, so only ink is read and only the
+// pixels within the box's reach of it are written. Returns the area written.
+PixelBounds BlurRows(const std::vector<float>& in, std::vector<float>& out, int width, int height,
+                     const BlurBox& box, const PixelBounds& ink)
+{
+    const PixelBounds area = Grown(ink, box.whole + 1, 0, width, height);
+    const int inkEnd = ink.x + ink.width;
+    for (int y = area.y; y < area.y + area.height; ++y)
+    {
+        const float* src = &in[size_t(y) * width];
+        float* dst = &out[size_t(y) * width];
+        auto at = [&](int x) -> double { return x >= ink.x && x < inkEnd ? src[x] : 0.0f; };
+        for (int x = area.x; x < area.x + area.width; ++x)
+        {
+            const int first = std::max(ink.x, x - box.whole), last = std::min(inkEnd - 1, x + box.whole);
             double sum = 0;
-            for (int k = -whole; k <= whole; ++k)
-                sum += at(i + k);
-            sum += frac * (at(i - whole - 1) + at(i + whole + 1));
-            const size_t index = horizontal ? size_t(line) * width + i : size_t(i) * width + line;
-            out[index] = float(sum * norm);
-        }
-    }
+            for (int i = first; i <= last; ++i)
+                sum += src[i];
+            sum += box.frac * (at(x - box.whole - 1) + at(x + box.whole + 1));
+            dst[x] = float(sum * box.norm);
+        }
+    }
+    return area;
+}
+
+// The same along the columns, but summed a whole row at a time to read the memory in order.
+PixelBounds BlurColumns(const std::vector<float>& in, std::vector<float>& out, int width, int height,
+                        const BlurBox& box, const PixelBounds& ink)
+{
+    const PixelBounds area = Grown(ink, 0, box.whole + 1, width, height);
+    const int inkEnd = ink.y + ink.height;
+    auto at = [&](int x, int y) -> double
+    { return y >= ink.y && y < inkEnd ? in[size_t(y) * width + x] : 0.0f; };
+    std::vector<double> sums(size_t(area.width));
+    for (int y = area.y; y < area.y + area.height; ++y)
+    {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        const int first = std::max(ink.y, y - box.whole), last = std::min(inkEnd - 1, y + box.whole);
+        for (int i = first; i <= last; ++i)
+        {
+            const float* src = &in[size_t(i) * width + area.x];
+            for (int x = 0; x < area.width; ++x)
+                sums[x] += src[x];
+        }
+        float* dst = &out[size_t(y) * width + area.x];
+        for (int x = 0; x < area.width; ++x)
+        {
+            const double outer = at(area.x + x, y - box.whole - 1) + at(area.x + x, y + box.whole + 1);
+            dst[x] = float((sums[x] + box.frac * outer) * box.norm);
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -112,21 +157,31 @@
     if (mask.mValues.empty())
         return mask;
     const size_t stride = size_t(mask.mWidth) + 2;
-    std::vector<double> acc(stride * size_t(mask.mHeight), 0.0);
+    // Only the rows between the highest and the lowest point of the path can be covered.
+    double top = mask.mHeight, bottom = 0;
+    for (const Path::Contour& contour : path.Contours())
+        for (const Vec2& p : contour.points)
+        {
+            top = std::min(top, p.y);
+            bottom = std::max(bottom, p.y);
+        }
+    const int rowBegin = int(std::floor(std::max(top, 0.0)));
+    const int rowEnd = std::max(rowBegin, int(std::ceil(std::min(bottom, double(mask.mHeight)))));
+    std::vector<double> acc(stride * size_t(rowEnd - rowBegin), 0.0);
     for (const Path::Contour& contour : path.Contours())
     {
         if (!contour.closed || contour.points.size() < 3)
             continue;
         const size_t n = contour.points.size();
         for (size_t i = 0; i < n; ++i)
-            AccumulateEdge(acc, mask.mWidth, mask.mHeight, contour.points[i], contour.points[(i + 1) % n]);
-    }
-    for (int y = 0; y < mask.mHeight; ++y)
+            AccumulateEdge(acc, mask.mWidth, rowBegin, rowEnd, contour.points[i], contour.points[(i + 1) % n]);
+    }
+    for (int y = rowBegin; y < rowEnd; ++y)
     {
         double sum = 0;
         for (int x = 0; x < mask.mWidth; ++x)
         {
-            sum += acc[size_t(y) * stride + x];
+            sum += acc[size_t(y - rowBegin) * stride + x];
             mask.mValues[size_t(y) * mask.mWidth + x] = float(std::min(1.0, std::fabs(sum)));
         }
     }
@@ -213,39 +268,55 @@
 
 Mask Mask::Blurred(double radius) const
 {
-    if (radius <= 0 || mValues.empty())
+    PixelBounds ink = Bounds();
+    if (radius <= 0 || ink.Empty())
         return *this;
     // A box of radius r has a variance of r (r + 1) / 3; three of them add up to sigma^2 = radius^2.
     const double boxRadius = (std::sqrt(4 * radius * radius + 1) - 1) / 2;
     Mask out = *this;
     std::vector<float> tmp(mValues.size());
+    const BlurBox box{boxRadius};
+    // The ink grows with every step; what a step wrote is all that the next one has to read.
     for (int pass = 0; pass < 3; ++pass)
     {
-        BoxBlur(out.mValues, tmp, mWidth, mHeight, boxRadius, true);
-        BoxBlur(tmp, out.mValues, mWidth, mHeight, boxRadius, false);
+        ink = BlurRows(out.mValues, tmp, mWidth, mHeight, box, ink);
+        ink = BlurColumns(tmp, out.mValues, mWidth, mHeight, box, ink);
     }
     return out;
 }
 
 Mask Mask::Dilated(double radius) const
 {
-    if (radius <= 0)
+    const PixelBounds ink = Bounds();
+    if (radius <= 0 || ink.Empty())
         return *this;
     // A pixel d away from a covered one lies within the radius by radius + 1 - d of its width
     // (exactly so along the rows and columns, closely enough on the diagonals): a neighbour of a
     // covered pixel is covered by a radius of 1, half covered by 0.5.
     const int reach = int(std::ceil(radius));
+    const int side = 2 * reach + 1;
+    std::vector<float> weights;
+    weights.reserve(size_t(side) * side);
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            weights.push_back(float(std::clamp(radius + 1 - std::hypot(dx, dy), 0.0, 1.0)));
+
     Mask out(mWidth, mHeight);
-    for (int y = 0; y < mHeight; ++y)
-        for (int x = 0; x < mWidth; ++x)
-        {
-            float best = 0;
-            for (int dy = -reach; dy <= reach; ++dy)
-                for (int dx = -reach; dx <= reach; ++dx)
-                {
-                    const double weight = std::clamp(radius + 1 - std::hypot(dx, dy), 0.0, 1.0);
-                    best = std::max(best, At(x + dx, y + dy) * float(weight));
-                }
+    const PixelBounds area = Grown(ink, reach, reach, mWidth, mHeight);
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+        {
+            const int top = std::max(ink.y, y - reach), bottom = std::min(ink.y + ink.height - 1, y + reach);
+            const int left = std::max(ink.x, x - reach), right = std::min(ink.x + ink.width - 1, x + reach);
+            // The pixel itself has weight 1; once it is fully covered no neighbour can add to it.
+            float best = At(x, y);
+            for (int sy = top; sy <= bottom && best < 1; ++sy)
+            {
+                const float* row = &mValues[size_t(sy) * mWidth];
+                const float* weight = &weights[size_t(sy - y + reach) * side + reach];
+                for (int sx = left; sx <= right; ++sx)
+                    best = std::max(best, row[sx] * weight[sx - x]);
+            }
             out.mValues[size_t(y) * mWidth + x] = best;
         }
     return out;
